The icon tool can only produce an icon with a single 32 x 32 image, so every smaller or larger display of the program's icon is scaled from that drawing and fine detail suffers. Let one pixel map carry several drawings that share its legend, each introduced by a line such as "pixels 16", with sizes 16, 24, 32, 48 and 64, and put them all into the one .ico file. A bare "pixels" line must still mean 32 x 32 and give the same icon. Unsupported or repeated sizes, and stray lines after a finished drawing, should be refused with a clear message.

The tool is built around one constant, Size, which is 32. The row length check, the row count check, the bitmap header, both bitmap loops and the precomputed ImageSize all use it. PixelMap holds a single rows vector, and buildIcon writes an icon directory whose image count is the literal 1. The .ico format itself has a directory precisely so that a file can hold several images, and this program uses only the smallest case of it.

The consequence is visible in what the reader does with a second drawing. Once the "pixels" line is seen, inPixels becomes true and nothing resets it, so each later non-empty line is taken as a pixel row. If I put "pixels 16" after 32 complete rows, that line fails the length check and the message is "pixel row of 9 characters: pixels 16". If I write "pixels 16" as the first block, the 16 is read into symbol and ignored, and the first 16-character row is refused with "pixel row of 16 characters: " followed by the row.

So two things are needed: a reader that knows when a drawing is finished, and a writer that takes its dimensions from the drawing instead of from a constant. I give each drawing its own record, Image, with a size and its rows, and PixelMap keeps a vector of them. The legend stays in PixelMap, because the purpose is to draw the same icon in the same colours at several sizes.

For the reader, the state no longer needs a flag. A drawing is in progress exactly when the last Image exists and has fewer rows than its size, so complete() replaces inPixels. When the last row arrives, the next line goes back to keyword parsing, and there "pixels" opens another Image. Blank lines are still skipped both inside a drawing and between drawings.

An alternative is to infer the size from the length of the first row, which would need no new syntax. I decide against it because a mistyped first row would then silently choose the wrong size, or produce an error about rows that are actually right. A stated size keeps the existing row check meaningful. Passing several pixel map files on the command line is another option, but it would repeat the legend in each file and change the arguments that the build passes.

Sizes are a fixed list: 16, 24, 32, 48 and 64. They are common icon sizes, and each of them is a multiple of 8, which the writer relies on. parseSize compares the word with the decimal text of each entry, so "16x", "016" and "17" all yield 0 and lead to "unsupported image size: " plus the line. A word after "pixels" that is ignored today therefore becomes significant. The bare line falls back to DefaultSize, which is 32.

Two drawings of the same size in one icon make no sense, since a program choosing by size has no reason to prefer either, and it is most likely a copy-and-paste mistake. The reader refuses the second one. Drawings otherwise keep the order of the text, in the directory as well as in the image data, so the author controls the layout and the output is deterministic.

Legend lines after a drawing need a decision. The writer looks up map.index only when the whole text has been read, so a "colour" line between two drawings that redefined a character would also recolour the earlier drawing. Rather than keep a legend per image, I accept only "pixels" lines once the first drawing has started, and any other non-blank line there is an error. Today a colour line placed after the rows fails too, so no working input loses anything.

Comments are the subtle part of that rule. Lines beginning with '#' are skipped before the "pixels" line, but after it they are treated as rows, and '#' is a perfectly good legend character. If I skipped '#' lines after a finished drawing, a 33rd row starting with '#' would vanish without a word, whereas now it makes the row count 33 and is refused. So the comment rule applies only while map.images is empty. The surplus row is still refused, but the text changes from "expected 32 pixel rows, found 33" to one that quotes the offending line.

Too few rows can only be discovered at the end of the input, because in the middle of a drawing a following "pixels 16" line is read as a row and fails on its length. The final check therefore looks at the last Image alone. For a text with no "pixels" line it uses DefaultSize and 0, so the message remains "expected 32 pixel rows, found 0".

On the writing side the padding of the mask is what breaks if one simply replaces the constant. The present AndRowBytes is Size / 8, which is right for 32 because 4 bytes is already a 32-bit boundary. For 16 that formula gives 2 bytes, for 24 it gives 3 and for 48 it gives 6, while bitmap rows must end on a multiple of 4. andRowBytes rounds up, giving 4, 4 and 8. The mask loop then runs past the last column, so it checks column against size before indexing the row and leaves the padding bits at 0. Colour rows take size / 2 bytes, which is a multiple of 4 for each size in the list.

The directory must be complete before any image data, and each entry needs the offset of its image. imageBytes computes the length of an image from its size, so buildIcon can write all entries first and advance offset as it goes, then call appendImage for each drawing. Width and height are single bytes in an entry, and 64 fits easily. They need an explicit uint8_t because a braced list does not accept a narrowing conversion from a run-time int.

As a worked example, take an existing text with a bare "pixels" line and 32 rows. Today ImageSize is 40 + 64 + 512 + 128 = 744, the offset is 22 and the file has 766 bytes. With the new code the count is 1, the offset is 6 + 16 = 22, imageBytes(32) is 744 and the bytes come out the same. For a text with "pixels 16" and then "pixels 32", the 16 x 16 image takes 40 + 64 + 16 * 12 = 296 bytes at offset 38, the 32 x 32 image takes 744 bytes at offset 334, and the file has 1078 bytes.

A test should pin down that a bare "pixels" map gives a byte-identical file, since that is the case already in use. Next it should build the two-size example and check the count, both sizes and both offsets, and that each offset lands on a header beginning with 40. A 24 x 24 or 48 x 48 drawing with a transparent right-hand column checks the mask padding. On the refusing side I would cover "pixels 17", a repeated size, a surplus row starting with '#', a colour line after a drawing, and a last drawing that is one row short.

@@ -1,11 +1,14 @@
-// make_icon: turns a 32 x 32 pixel map text into a 16-colour .ico file, so the
+// make_icon: turns a pixel map text into a 16-colour .ico file, so the
 // program's icon lives in the repository as readable source.
 //
 // Input: lines "colour <char> <palette index 0..15>" and "transparent <char>"
-// define the legend; the line "pixels" is followed by 32 rows of 32 legend
-// characters, top row first. Blank lines and lines starting with '#' are
-// ignored. Output: one icon image (4 bits per pixel, the standard 16-colour
-// palette, 1-bit mask).
+// define the legend; the line "pixels <size>" is followed by <size> rows of
+// <size> legend characters, top row first. The size is 16, 24, 32, 48 or 64,
+// and 32 if left out. More "pixels" blocks, each of another size, may follow;
+// they share the legend, which has to stand before the first block. Blank lines
+// are ignored, and so are lines starting with '#' before the first block.
+// Output: one icon image per block, in the same order (4 bits per pixel, the
+// standard 16-colour palette, 1-bit mask).
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,18 @@
 
 namespace {
 
-constexpr int Size = 32;
+// The image sizes an icon may hold. All are multiples of 8, which keeps the
+// rows of the colour bitmap 32-bit aligned.
+constexpr std::array<int, 5> Sizes = {{16, 24, 32, 48, 64}};
+constexpr int DefaultSize = 32;  // for a "pixels" line without a size
+
+// Returns the image size written in text, or 0 if it is not one of Sizes.
+int parseSize(const std::string& text) {
+  for (int size : Sizes) {
+    if (text == std::to_string(size)) return size;
+  }
+  return 0;
+}
 
 // The standard 16-colour palette as red, green, blue.
 constexpr std::array<std::array<uint8_t, 3>, 16> Palette = {{
@@ -39,26 +53,42 @@
     {255, 255, 255},
 }};
 
-constexpr int XorRowBytes = Size / 2;  // two 4-bit pixels per byte
-constexpr int AndRowBytes = Size / 8;  // one mask bit per pixel, rows already 32-bit aligned
 constexpr int InfoHeaderSize = 40;
-constexpr int ImageSize = InfoHeaderSize + 16 * 4 + Size * XorRowBytes + Size * AndRowBytes;
-constexpr int FileHeaderSize = 6 + 16;  // icon directory with one entry
+constexpr int DirectoryHeaderSize = 6;
+constexpr int DirectoryEntrySize = 16;
+
+// Two 4-bit pixels per byte.
+constexpr int xorRowBytes(int size) { return size / 2; }
+
+// One mask bit per pixel, rows padded to 32 bits.
+constexpr int andRowBytes(int size) { return (size + 31) / 32 * 4; }
+
+// Bitmap header, palette, colour bitmap and mask of one image.
+constexpr int imageBytes(int size) {
+  return InfoHeaderSize + 16 * 4 + size * (xorRowBytes(size) + andRowBytes(size));
+}
+
+struct Image {
+  int size = DefaultSize;  // width and height in pixels
+  std::vector<std::string> rows;
+
+  bool complete() const { return static_cast<int>(rows.size()) == size; }
+};
 
 struct PixelMap {
   std::array<int, 256> index{};  // palette index per legend character, -1 unknown
   int transparent = -1;
-  std::vector<std::string> rows;
+  std::vector<Image> images;  // in input order, no size twice
 };
 
 bool readPixelMap(std::istream& in, PixelMap& map, std::string& error) {
   map.index.fill(-1);
   std::string line;
-  bool inPixels = false;
   while (std::getline(in, line)) {
-    if (inPixels) {
+    if (!map.images.empty() && !map.images.back().complete()) {
+      Image& image = map.images.back();
       if (line.empty()) continue;
-      if (static_cast<int>(line.size()) != Size) {
+      if (static_cast<int>(line.size()) != image.size) {
         error = "pixel row of " + std::to_string(line.size()) + " characters: " + line;
         return false;
       }
@@ -68,15 +98,31 @@
           return false;
         }
       }
-      map.rows.push_back(line);
+      image.rows.push_back(line);
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
+    // After the first block '#' is no comment: it may start a surplus pixel row.
+    if (line.empty() || (line[0] == '#' && map.images.empty())) continue;
     std::istringstream words(line);
     std::string keyword, symbol;
     words >> keyword >> symbol;
     if (keyword == "pixels") {
-      inPixels = true;
+      Image image;
+      image.size = symbol.empty() ? DefaultSize : parseSize(symbol);
+      if (image.size == 0) {
+        error = "unsupported image size: " + line;
+        return false;
+      }
+      for (const Image& other : map.images) {
+        if (other.size == image.size) {
+          error = "second image of the same size: " + line;
+          return false;
+        }
+      }
+      map.images.push_back(image);
+    } else if (!map.images.empty()) {
+      error = "only a pixels line may follow a complete image: " + line;
+      return false;
     } else if (keyword == "colour" && symbol.size() == 1) {
       int value = -1;
       words >> value;
@@ -92,8 +138,11 @@
       return false;
     }
   }
-  if (map.rows.size() != Size) {
-    error = "expected 32 pixel rows, found " + std::to_string(map.rows.size());
+  // Only the last image can be short of rows.
+  const Image last = map.images.empty() ? Image() : map.images.back();
+  if (!last.complete()) {
+    error = "expected " + std::to_string(last.size) + " pixel rows, found " +
+            std::to_string(last.rows.size());
     return false;
   }
   return true;
@@ -109,48 +158,62 @@
   put16(out, value >> 16);
 }
 
-std::vector<uint8_t> buildIcon(const PixelMap& map) {
-  std::vector<uint8_t> out;
-  // Icon directory: reserved, type 1 (icon), one image.
-  put16(out, 0);
-  put16(out, 1);
-  put16(out, 1);
-  // Directory entry: width, height, colour count, reserved, planes, bits per pixel, size, offset.
-  out.insert(out.end(), {Size, Size, 16, 0});
-  put16(out, 1);
-  put16(out, 4);
-  put32(out, ImageSize);
-  put32(out, FileHeaderSize);
+// Appends the imageBytes(image.size) bytes of one image.
+void appendImage(std::vector<uint8_t>& out, const PixelMap& map, const Image& image) {
+  const int size = image.size;
   // Bitmap header: the height counts the colour bitmap and the mask together.
   put32(out, InfoHeaderSize);
-  put32(out, Size);
-  put32(out, Size * 2);
+  put32(out, size);
+  put32(out, size * 2);
   put16(out, 1);
   put16(out, 4);
   put32(out, 0);
-  put32(out, Size * (XorRowBytes + AndRowBytes));
+  put32(out, size * (xorRowBytes(size) + andRowBytes(size)));
   for (int i = 0; i < 4; ++i) put32(out, 0);
   for (const auto& colour : Palette) out.insert(out.end(), {colour[2], colour[1], colour[0], 0});
   // Rows are stored bottom-up. Transparent pixels are colour 0 with mask bit 1.
-  for (int row = Size - 1; row >= 0; --row) {
-    for (int column = 0; column < Size; column += 2) {
+  for (int row = size - 1; row >= 0; --row) {
+    for (int column = 0; column < size; column += 2) {
       auto value = [&](int c) {
-        int index = map.index[static_cast<unsigned char>(map.rows[row][c])];
+        int index = map.index[static_cast<unsigned char>(image.rows[row][c])];
         return index < 0 ? 0 : index;
       };
       out.push_back(static_cast<uint8_t>(value(column) << 4 | value(column + 1)));
     }
   }
-  for (int row = Size - 1; row >= 0; --row) {
-    for (int byte = 0; byte < AndRowBytes; ++byte) {
+  // The padding bits at the end of a mask row stay 0.
+  for (int row = size - 1; row >= 0; --row) {
+    for (int byte = 0; byte < andRowBytes(size); ++byte) {
       uint8_t bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        if (static_cast<unsigned char>(map.rows[row][byte * 8 + bit]) == map.transparent)
+        const int column = byte * 8 + bit;
+        if (column < size && static_cast<unsigned char>(image.rows[row][column]) == map.transparent)
           bits |= 0x80 >> bit;
       }
       out.push_back(bits);
     }
   }
+}
+
+std::vector<uint8_t> buildIcon(const PixelMap& map) {
+  std::vector<uint8_t> out;
+  const int count = static_cast<int>(map.images.size());
+  // Icon directory: reserved, type 1 (icon), number of images.
+  put16(out, 0);
+  put16(out, 1);
+  put16(out, count);
+  // Directory entry: width, height, colour count, reserved, planes, bits per pixel, size, offset.
+  int offset = DirectoryHeaderSize + count * DirectoryEntrySize;
+  for (const Image& image : map.images) {
+    const uint8_t side = static_cast<uint8_t>(image.size);
+    out.insert(out.end(), {side, side, 16, 0});
+    put16(out, 1);
+    put16(out, 4);
+    put32(out, imageBytes(image.size));
+    put32(out, offset);
+    offset += imageBytes(image.size);
+  }
+  for (const Image& image : map.images) appendImage(out, map, image);
   return out;
 }
 
